The player offers no say in how the picture is drawn. It is always filtered when scaled to the window, which blurs pixel art, and a hardware renderer is always tried first, even where its driver draws badly.

Let the user choose with `--scaling=smooth|sharp` and `--renderer=auto|software`, or with `KOVA_SCALING` and `KOVA_RENDERER` in the environment, where an option overrides its variable. Without a choice the picture stays as it is today. The options may stand before `/config`. An unknown value gets one line on standard error, the usage text and exit status 2. The help describes the choices.

The desktop opens a window and, when the game size is not empty, asks `plat::TSdlPresenter::Create` for a presenter. The third argument of that call is `{}`, so the presenter always gets its default options. Those options are two booleans that the presenter already supports: `software`, which means never trying a hardware renderer, and `smooth_scale`, which filters the picture when it is scaled. Their defaults are false and true. The capability exists, but nothing in this program can reach it.

Both defaults are sensible, and both are wrong for some people. A small game picture in a large window looks soft under filtering, and someone who wants hard pixel edges has no way to get them. A hardware renderer that starts but draws wrongly is worse, because a fallback to software can only help when creating the hardware renderer fails. The user needs a way to refuse it beforehand.

The choice belongs in this program and not in the shared player code. `TSdlPresenter` is an SDL class, while `RunPlayer` knows only the `IDesktop` interface, whose `OpenWindow` has no parameter for such things. So I give the options to `TSdlDesktop` at construction, keep them in a member, and pass that member where `{}` stands now. The interface stays as it is, and so do the callers in the settings dialog and the game's window.

The command line is the awkward part. `ParseCommandLine` takes all the arguments and reports any option it does not know. Today `kovaplayer --scaling=sharp /games/a` therefore ends with "unknown option --scaling=sharp", the usage text and status 2. I cannot teach that parser the new options without changing another file, and it has no use for SDL's settings anyway. The cleaner way is to take the picture options out first and hand it what remains.

With the new code the same line yields `smooth_scale` false, and the player's parser receives only `/games/a`. The game then starts as it does for a bare folder, except that its presenter does not filter. With plain `kovaplayer /games/a` and no variables set, the options keep their default values, which are exactly what `{}` gives, so the picture does not change.

The separation has to respect `--`, which ends the options. From that argument on, everything is copied through, including the `--` itself, because the player's parser still needs it. So `kovaplayer -- --scaling=sharp` still means a folder with that odd name. All other arguments keep their order. One consequence is that `/config`, which counts only as the first argument, may now follow a picture option, since it is first among what remains. I think that is what a user would expect, and the help says so.

I want environment variables as well as options. The program already takes settings such as `KOVA_SOUNDFONT` from the environment, and a choice about a machine's graphics driver concerns every game on it, not one start. A launcher that passes only a folder can then be left alone. The variables are read first and the arguments second, so an option overrides its variable, and of two equal options the later one wins. With `KOVA_SCALING=sharp` and `--scaling=smooth` the result is the filtered picture. An empty variable counts as unset, which is how `main` already treats `DISPLAY` and `SDL_VIDEODRIVER`.

The two choices have the same shape: an option name, a variable name, two words and one boolean to set. I describe them in a small table with a pointer to the member of the presenter's options, and let one function turn a word into a setting. Separate branches for each option and each variable would mean four copies of the same comparison and the same message. The words matter too: `software` sets its field to true while `sharp` sets its field to false, so the table stores the boolean beside each word instead of deriving it from the position.

I considered plain switches such as a bare `--sharp`. They are shorter, but with a variable set to sharp there would have to be a second switch to undo it for one start. A named value covers both directions. I accept only the form with the equals sign. If the value could also be the next argument, a forgotten value would swallow the game folder, and the message would then complain about a folder.

A wrong value must not be ignored silently, because the user would then judge a picture drawn with the default. `--scaling=blocky` gives "--scaling=blocky: the value must be smooth or sharp", after the program's name as in the other messages, then the usage text and status 2. A bare `--scaling` counts as an empty value and gets the same kind of message, which is more helpful than calling the option unknown. When several values are wrong, the first one is reported.

A wrong variable ends the start in the same way, even when a valid option for the same choice is present. I could warn and go on instead, but then one mistake would have two outcomes depending on where it was written. The message names the variable, so the user knows where to look. The description of exit status 2 speaks only of a bad command line today, so it has to mention the variables too.

The order of the checks in `main` needs care. An option that nobody knows is still reported first, and `--help` still prints the usage and returns 0, even beside a wrong picture value or with a wrong variable in the environment. Help is where the user learns the right words, so refusing it would be perverse. The check of the picture values comes directly after the help and before the check on the number of folders for the settings. All of this happens before SDL's video starts, so a mistake is reported on a machine without a display as well.

The settings dialog opens its window through the same `OpenWindow`, with a picture as large as the client area. The renderer choice therefore applies there too, which is right, since a broken driver would spoil the dialog as much as the game. The scaling choice probably makes no visible difference there, because the picture normally needs no scaling. The text fields are drawn through the presenter that `OpenWindow` has just made, so they follow its renderer without further work.

Tests can pin the command line down by running the program. `--scaling=blocky` and `KOVA_RENDERER=fast` should each end with status 2 and a message naming the two accepted words, and either of them together with `--help` should end with 0. An argument after `--` must reach the player as a folder. Under SDL's dummy driver, `--renderer=software` should start as a plain run does. Whether the sharp picture really has hard edges still has to be checked on a real window with a scaled picture.

@@ -4,8 +4,15 @@
 //   kovaplayer --config [GAME_FOLDER]      (or /config first) the sound settings dialog
 //   kovaplayer --help | -h                 this usage on standard output
 //
+// Two options choose how a window's picture is drawn, the game's and the settings dialog's:
+//   --scaling=smooth|sharp     filtered when it is scaled (smooth, the default), or not
+//   --renderer=auto|software   by a hardware renderer where there is one (auto, the default), or never
+// KOVA_SCALING and KOVA_RENDERER in the environment take the same values, for a start that passes
+// only a folder; an option overrides its variable.
+//
 // The player runs on the desktop: windows, pictures and input through SDL2 (a hardware renderer
-// where there is one), message boxes drawn by the player in SDL windows with its own fonts (so that
+// where there is one and the user has not refused it), message boxes drawn by the player in SDL
+// windows with its own fonts (so that
 // their Japanese text reads on any X server), fonts through fontconfig and FreeType, optical discs
 // from the mount table, web addresses through the desktop's opener, sound through SDL's audio device,
 // and the media back ends and libcurl each opened when the game first needs it
@@ -15,7 +22,8 @@
 // Exit status: 0 when the game ended (its Terminate command or the window closed), the settings
 // dialog closed, or the game runs already (said on standard error); 1 when the game could not
 // start or stopped on an error; 2 for a bad command line (an unknown option, a second folder
-// for the settings); 3 when there is no
+// for the settings, an unknown value of a picture option) or an unknown value in KOVA_SCALING or
+// KOVA_RENDERER; 3 when there is no
 // display (said in one line on standard error; kovarun plays a game without one).
 #include <unistd.h>
 
@@ -50,10 +58,33 @@
 
 constexpr int kNoDisplay = 3;
 
+// How the presenter draws a window's picture.
+using TPictureOptions = plat::TSdlPresenter::TOptions;
+
+// One choice the user has about the picture: "OPTION=VALUE" on the command line, or the variable
+// in the environment, with one of two values.
+struct TPictureChoice {
+  struct TValue {
+    const char* word;
+    bool setting;  // what the word puts into `field`
+  };
+  const char* option;
+  const char* variable;
+  TValue values[2];  // the default first
+  bool TPictureOptions::*field;
+};
+
+constexpr TPictureChoice kPictureChoices[] = {
+    {"--scaling", "KOVA_SCALING", {{"smooth", true}, {"sharp", false}}, &TPictureOptions::smooth_scale},
+    {"--renderer", "KOVA_RENDERER", {{"auto", false}, {"software", true}}, &TPictureOptions::software},
+};
+
 class TSdlDesktop : public IDesktop {
  public:
-  explicit TSdlDesktop(plat::TSdlVideo& video)
+  // `picture` holds for every window this desktop opens.
+  TSdlDesktop(plat::TSdlVideo& video, const TPictureOptions& picture)
       : video_(video),
+        picture_(picture),
         glyphs_(font_source_),
         dialogs_(glyphs_, DialogStyle()),
         backends_(dialogs_, TProgramBackends::TSettings::FromEnvironment()) {
@@ -85,7 +116,7 @@
     window->SetDialogs(&dialogs_);
     std::shared_ptr<plat::TSdlPresenter> presenter;
     if (game.width > 0 && game.height > 0) {
-      presenter = plat::TSdlPresenter::Create(*window, game, {}, &error);
+      presenter = plat::TSdlPresenter::Create(*window, game, picture_, &error);
       if (!presenter) return false;
     }
     out.events = std::make_shared<plat::TSdlEvents>(*window);
@@ -110,6 +141,7 @@
   }
 
   plat::TSdlVideo& video_;
+  const TPictureOptions picture_;  // the user's choices, or the presenter's defaults
   plat::TServices services_;
   plat::TSystemClock clock_;
   plat::THeadlessMainWindow no_window_;  // the player puts its own window in its services
@@ -132,8 +164,17 @@
              "  of each MORE_FOLDER is read too, for the files GAME_FOLDER does not hold\n"
              "  --config           the sound settings dialog of that game (also /config, as the\n"
              "                     first argument)\n"
+             "  --scaling=smooth|sharp\n"
+             "                     filter the picture when it is scaled to the window (smooth, the\n"
+             "                     default), or keep the edges of its pixels (sharp)\n"
+             "  --renderer=auto|software\n"
+             "                     draw with the graphics hardware where it can be used (auto, the\n"
+             "                     default), or never (software)\n"
              "  -h, --help         show this and end\n"
-             "  \"--\" ends the options (for a folder whose name starts with \"-\")\n",
+             "  \"--\" ends the options (for a folder whose name starts with \"-\")\n"
+             "  --scaling and --renderer may stand before /config. The environment variables\n"
+             "  KOVA_SCALING and KOVA_RENDERER take the same values; an option overrides its\n"
+             "  variable.\n",
              to);
 }
 
@@ -155,6 +196,59 @@
   return reason + ", and the console's screen cannot be used";
 }
 
+// Puts the setting that `word` stands for into `options`. For a word the choice does not know,
+// `error` tells which words `name` (the option or the variable) takes, unless it already holds an
+// earlier mistake.
+void SetPictureChoice(const TPictureChoice& choice, const std::string& name, const std::string& word,
+                      TPictureOptions& options, std::string& error) {
+  for (const TPictureChoice::TValue& value : choice.values) {
+    if (word == value.word) {
+      options.*choice.field = value.setting;
+      return;
+    }
+  }
+  if (!error.empty()) return;
+  error = name + "=" + word + ": the value must be " + choice.values[0].word + " or " + choice.values[1].word;
+}
+
+// The choices made in the environment; a variable that is unset or empty makes none.
+void ReadPictureVariables(TPictureOptions& options, std::string& error) {
+  for (const TPictureChoice& choice : kPictureChoices) {
+    const char* word = std::getenv(choice.variable);
+    if (word && *word) SetPictureChoice(choice, choice.variable, word, options, error);
+  }
+}
+
+// The choice that an argument makes, with or without its "=VALUE"; nullptr for any other argument.
+const TPictureChoice* PictureChoiceOf(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const TPictureChoice& choice : kPictureChoices) {
+    if (name == choice.option) return &choice;
+  }
+  return nullptr;
+}
+
+// Reads the picture's options before a "--" into `options` and returns the other arguments in their
+// order, for the player's own command line ("/config" is its first argument even after these
+// options). An option without a value is a mistake like one with an unknown value.
+std::vector<std::string> TakePictureOptions(const std::vector<std::string>& args, TPictureOptions& options,
+                                            std::string& error) {
+  std::vector<std::string> rest;
+  bool ended = false;
+  for (const std::string& arg : args) {
+    if (arg == "--") ended = true;
+    const TPictureChoice* choice = ended ? nullptr : PictureChoiceOf(arg);
+    if (!choice) {
+      rest.push_back(arg);
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string word = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    SetPictureChoice(*choice, choice->option, word, options, error);
+  }
+  return rest;
+}
+
 // This program's own file.
 std::string ProgramFile() {
   std::vector<char> buffer(4096);
@@ -167,7 +261,12 @@
 int main(int argc, char** argv) {
   plat::LimitAllocatorArenas();
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const TCommandLine command_line = ParseCommandLine(args);
+  // The environment first, so that the command line overrides it.
+  TPictureOptions picture;
+  std::string picture_error;
+  ReadPictureVariables(picture, picture_error);
+  const std::vector<std::string> player_args = TakePictureOptions(args, picture, picture_error);
+  const TCommandLine command_line = ParseCommandLine(player_args);
   if (!command_line.unknown_option.empty()) {
     std::fprintf(stderr, "kovaplayer: unknown option %s\n", command_line.unknown_option.c_str());
     Usage(stderr);
@@ -176,6 +275,11 @@
   if (command_line.help) {
     Usage(stdout);
     return 0;
+  }
+  if (!picture_error.empty()) {
+    std::fprintf(stderr, "kovaplayer: %s\n", picture_error.c_str());
+    Usage(stderr);
+    return 2;
   }
   if (command_line.config && command_line.params.size() > 1) {
     std::fprintf(stderr, "kovaplayer: the settings take one game folder at most (a second one: %s)\n",
@@ -201,7 +305,7 @@
     return kNoDisplay;
   }
   try {
-    TSdlDesktop desktop(*video);
+    TSdlDesktop desktop(*video, picture);
     return RunPlayer(command_line, desktop, ProgramFile());
   } catch (const EKovaError& e) {
     std::fprintf(stderr, "kovaplayer: %s\n", plat::Cp932ToUtf8(e.Message()).c_str());
